Running one command line currently mixes three jobs in a single long function: carrying out the selected command, printing the failure report and choosing the process's exit status. Five separate exits report a failure, and the special outcomes (a cancelled question, a failure already described) are recognised only after the handler has run. Please restructure this so that the selected command's run ends in a plain success or failure, and one place turns that into a report and an exit status. Output texts, their order and the exit statuses must stay as they are for users.

At present `execute` does everything from the double-click notice to the final exit status. Once a command is selected, it returns an `int` at every step, so each step has to know both what went wrong and how that is shown to the user. A failed `parseFlags`, an unknown word after a command group, too many arguments, an unreadable working directory and a failed handler each call `report(chain, ...)` on their own. Help, version and a group's help return a literal 0 instead.

The policy for special failures sits at the very end. After `cmd.handler(invocation)`, the code checks for `kAborted` and returns 0, then checks for `kReported` and returns 1, and only then reports the rest. Those checks apply to the handler's result alone. If an earlier step ever produced an error of one of these kinds, it would go straight to `report` and be printed with the usage text. None of the dispatcher's own errors has such a kind today, because `makeError` defaults to `kGeneric`, but the structure makes that mistake easy to introduce.

The codebase already has the right vocabulary for this. `sys::Status` means success or an `Error`, handlers return it, and `sys::fail` builds the failing value from either a text or an existing `Error`. The awkward part is that the dispatcher leaves this convention as soon as it does work of its own. I want the selected command's whole run to be a function that returns `sys::Status`, with a small second function that maps that value to an exit status.

So I introduce `runSelected`, which takes the `Selection` and covers flag parsing through to the handler call. Inside it, every failure becomes `return sys::fail(...)`, every finished help or version request becomes `return {}`, and the handler's result is returned as it is. `exitStatus` takes the command chain and the outcome. It returns 0 for success, 0 for a cancelled question and 1 for a failure already described, and passes anything else to `report`, which prints and returns 1. The two comments that explain the special kinds move there along with the checks.

`execute` then keeps only what must happen before a command is known: the double-click notice with its pause, and the selection itself. A failed selection stays outside the new path on purpose. Its report is different, because it prints the error and then "Run 'tavik --help' for usage." instead of a usage text, and without a selection there is no command chain to pass to `report`. Forcing it through `exitStatus` would need a special case for a missing chain, which is worse than three plain lines.

I considered extracting only the argument checks or only the project lookup into helpers. That would shorten the function, but each helper's caller would still have to decide how to report, so the exits would stay scattered. I also considered keeping `int` as the return type and adding a wrapper around `report`. That does not help either, since the steps would still choose exit statuses. Returning the failure as a value removes the decision from the steps altogether.

Take `tavik completion foo`, assuming `completion` is a group without a handler. Today the group branch builds an error with the text `unknown command "foo" for "tavik completion"`, calls `report` on the spot and returns 1. Afterwards `runSelected` returns a failure with the same text, `exitStatus` finds neither special kind, and `report` prints the same "Error: " line and the usage text of the same chain. The result is again 1. For a bare `tavik completion`, the help is printed, `runSelected` returns an empty `sys::Status` and the process status is 0, as before.

For the special kinds, suppose a handler returns an error of kind `kNotFound` whose cause has kind `kAborted`. `Error::is` looks through wrapped causes, so the present code returns 0 silently, and `exitStatus` does the same because it asks the same question of the same error. The order of the two checks also matters. An error that matches both kinds through its causes gives 0 today, so `kAborted` has to stay ahead of `kReported`.

Lifetimes need a look, because the report now happens after `runSelected` has returned. By then the invocation, the parsed flags and the positional arguments are gone. That is safe: `Error` owns its message and hint as strings and holds its cause through a `shared_ptr`, so nothing in it refers to those locals. The chain belongs to `selected`, which lives in `execute` until the end, and the temporary `sys::Status` lasts until `exitStatus` has finished. `report` writes directly to standard error, so the later moment does not change where its text goes.

One small widening follows from the single exit: an aborted or already reported error from flag parsing or an argument check would now also be treated by kind. For the errors that the dispatcher creates itself this changes nothing, since they are all generic. The errors from `parseFlags` are probably generic too, because parsing asks no questions. I think the uniform rule is the one a maintainer would expect, as the meaning of an error kind should not depend on the step that produced it.

The public interface does not move. `execute` keeps its signature, `main` still stores its result as the status, and both new functions stay in the anonymous namespace. `runSelected` has to be defined before `execute`, so `execute` ends up at the bottom of the file and the anonymous namespace closes just above it. I also include `<utility>`, because the code relies on `std::move` for the parsed values and now moves errors into `sys::fail` as well.

Tests should pin what a caller observes rather than the new split. Useful cases are an unknown word after a group, one argument too many for a command with a positive `maxArgs`, an unknown flag, and help and version, each with its status and its text. A cancelled question should end with 0 and no report, and an already described failure should end with 1 and no usage text. A failed selection should still print the line pointing to `tavik --help` and no command usage. These expectations hold for the present code too, so they check directly that the restructuring keeps the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,79 @@
   return 1;
 }
 
+// The process's exit status for the outcome of a selected command, after the
+// report that a failure calls for.
+int exitStatus(const CommandChain& chain, const sys::Status& outcome) {
+  if (outcome) return 0;
+  const sys::Error& error = outcome.error();
+  // A question the user cancelled ends the command quietly.
+  if (error.is(sys::ErrorKind::kAborted)) return 0;
+  // A failure the command has already described ends with status 1 alone.
+  if (error.is(sys::ErrorKind::kReported)) return 1;
+  return report(chain, error);
+}
+
+// Runs the selected command from its flags to its handler. Prints no failure
+// itself: exitStatus does, from the value returned here.
+sys::Status runSelected(const Selection& selection) {
+  const CommandChain& chain = selection.chain;
+  const CommandSpec& cmd = *chain.back();
+
+  auto parsed = parseFlags(chain, selection.rest);
+  if (!parsed) return sys::fail(std::move(parsed.error()));
+  Invocation invocation{{}, std::move(parsed->positional), std::move(parsed->flags)};
+  const Args& positional = invocation.args;
+  ui::setQuiet(invocation.flags.quiet || invocation.flags.json);
+  ui::setJsonOutput(invocation.flags.json);
+
+  if (invocation.flags.help) {
+    ui::print(helpText(chain));
+    return {};
+  }
+  if (chain.size() == 1 && invocation.flags.version) {
+    ui::print(fmt::format("tavik version {}\n", kVersion));
+    return {};
+  }
+  if (!cmd.handler) {
+    // A group of commands (completion) takes no word that names none of them.
+    if (!positional.empty()) {
+      return sys::fail(fmt::format("unknown command {} for {}", quoteText(positional.front()),
+                                   quoteText(commandPath(chain))));
+    }
+    ui::print(helpText(chain));
+    return {};
+  }
+  if (cmd.maxArgs >= 0 && static_cast<int>(positional.size()) > cmd.maxArgs) {
+    std::string msg =
+        cmd.maxArgs == 0
+            ? fmt::format("unknown command {} for {}", quoteText(positional.front()),
+                          quoteText(commandPath(chain)))
+            : fmt::format("accepts at most {} arg(s), received {}", cmd.maxArgs, positional.size());
+    return sys::fail(std::move(msg));
+  }
+
+  // A command works on the project that holds the working directory (init on
+  // the working directory itself).
+  std::error_code cwdError;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(cwdError);
+  if (cmd.needsRoot) {
+    if (cwdError) return sys::fail("getwd: " + cwdError.message());
+    invocation.root = cmd.findsProjectUpward ? project::findProjectRoot(workingDirectory) : workingDirectory;
+  }
+
+  // Pre-run hook: the staleness check, except for the commands that create,
+  // repair or diagnose a project. It looks at the project root, or at the
+  // working directory itself for a command that needs no root.
+  if (!cmd.skipsStalenessCheck && !cwdError) {
+    // `source <(tavik completion bash)` must read the script alone.
+    if (cmd.printsScript) ui::setJsonOutput(true);
+    upgrade::checkUpgradeNeeded(cmd.needsRoot ? invocation.root : workingDirectory);
+    ui::setJsonOutput(invocation.flags.json);
+  }
+
+  return cmd.handler(invocation);
+}
+
 }  // namespace
 
 int execute(const Args& args) {
@@ -50,69 +124,7 @@
     writeErr("Run 'tavik --help' for usage.\n");
     return 1;
   }
-  const CommandChain& chain = selected->chain;
-  const CommandSpec& cmd = *chain.back();
-
-  auto parsed = parseFlags(chain, selected->rest);
-  if (!parsed) return report(chain, parsed.error());
-  Invocation invocation{{}, std::move(parsed->positional), std::move(parsed->flags)};
-  const Args& positional = invocation.args;
-  ui::setQuiet(invocation.flags.quiet || invocation.flags.json);
-  ui::setJsonOutput(invocation.flags.json);
-
-  if (invocation.flags.help) {
-    ui::print(helpText(chain));
-    return 0;
-  }
-  if (chain.size() == 1 && invocation.flags.version) {
-    ui::print(fmt::format("tavik version {}\n", kVersion));
-    return 0;
-  }
-  if (!cmd.handler) {
-    // A group of commands (completion) takes no word that names none of them.
-    if (!positional.empty()) {
-      return report(chain,
-                    sys::makeError(fmt::format("unknown command {} for {}", quoteText(positional.front()),
-                                               quoteText(commandPath(chain)))));
-    }
-    ui::print(helpText(chain));
-    return 0;
-  }
-  if (cmd.maxArgs >= 0 && static_cast<int>(positional.size()) > cmd.maxArgs) {
-    std::string msg =
-        cmd.maxArgs == 0
-            ? fmt::format("unknown command {} for {}", quoteText(positional.front()),
-                          quoteText(commandPath(chain)))
-            : fmt::format("accepts at most {} arg(s), received {}", cmd.maxArgs, positional.size());
-    return report(chain, sys::makeError(msg));
-  }
-
-  // A command works on the project that holds the working directory (init on
-  // the working directory itself).
-  std::error_code cwdError;
-  const std::filesystem::path workingDirectory = std::filesystem::current_path(cwdError);
-  if (cmd.needsRoot) {
-    if (cwdError) return report(chain, sys::makeError("getwd: " + cwdError.message()));
-    invocation.root = cmd.findsProjectUpward ? project::findProjectRoot(workingDirectory) : workingDirectory;
-  }
-
-  // Pre-run hook: the staleness check, except for the commands that create,
-  // repair or diagnose a project. It looks at the project root, or at the
-  // working directory itself for a command that needs no root.
-  if (!cmd.skipsStalenessCheck && !cwdError) {
-    // `source <(tavik completion bash)` must read the script alone.
-    if (cmd.printsScript) ui::setJsonOutput(true);
-    upgrade::checkUpgradeNeeded(cmd.needsRoot ? invocation.root : workingDirectory);
-    ui::setJsonOutput(invocation.flags.json);
-  }
-
-  sys::Status result = cmd.handler(invocation);
-  // A question the user cancelled ends the command quietly.
-  if (!result && result.error().is(sys::ErrorKind::kAborted)) return 0;
-  // A failure the command has already described ends with status 1 alone.
-  if (!result && result.error().is(sys::ErrorKind::kReported)) return 1;
-  if (!result) return report(chain, result.error());
-  return 0;
+  return exitStatus(selected->chain, runSelected(*selected));
 }
 
 }  // namespace tavik::app
